Several tests of the control plane client pass even when the step they are named for never happens. The certificate test accepts a request that never reached the endpoint with the wrong certificate. The no-retry test gives the client the same address twice, so there is no second address to retry. The failing-resolver test and the resolver-swap test do not show that the first resolver was asked, and the address-limit test accepts any failure. These tests should fail when the step under test is missing, so that a pass is real evidence. The client's behaviour stays as it is.

These tests have one fault in common: they check an outcome that can also come about when the step in question was skipped. The client is probably correct in all of these places, so I am not after a change in its behaviour. I want each of these tests to fail if its central step does not take place, and to keep passing with the program as it stands.

The clearest case is the certificate test. It asserts that `tlsHellos()` is not empty and then loops over all greetings, comparing the server name only when `hello.endpoint == wrong`. The comment there says that the resolver query makes a handshake of its own. That handshake alone satisfies the assertion, and the loop body may then never run its comparison.

Take one greeting at the endpoint of the first resolver and none at `wrong`, which is what a request that fails before connecting would leave behind. Today the list has one element, so the assertion holds, the loop compares nothing, and the list of `/api/v1/ping` requests is empty as expected. The test passes although no certificate was ever presented. If I first select the greetings that arrived at `wrong` and assert that this selection is not empty, the same input fails with a message that names the cause.

The `VeltoError` in that test still says little about its reason, so I also want a positive control. After the failure, the same client asks for `url(0)`, which uses the same host name at an ordinary endpoint, and must get status 200. This shows that the host name resolves and the service answers, so the certificate is the difference that matters. The control has to come after the check that no ping request was recorded, because it records one itself.

The no-retry test has a different flaw, in its input. It gives the system resolver the answer 127.0.0.1 twice, and its comment claims that the second address is not tried after a 502. As far as I can tell, the lookup drops repeated addresses, so the client has one address and there is nothing to go on to. A client that wrongly moved on to the next address after a 502 would still send one request and pass.

With 127.0.0.1 and 127.0.0.2 the situation is the intended one. The service listens on 127.0.0.1 only, so a wrong attempt at 127.0.0.2 is refused. The client would then probably start a forced lookup and end in a failure, and the checks on status 502 and on the empty list of resolver queries would catch that. I also assert beforehand that `resolveIPv4` returns two addresses, so that the precondition cannot vanish unnoticed again. That call uses the system answer, so it adds no resolver query and does not disturb the later check. A count of one greeting at `fixture.base(0)` completes the picture: one connection, one request, one status.

The failing-resolver test checks the address found and that the second resolver received one query. It does not check the first resolver at all. Suppose the client went straight to the second resolver: the handler answers with 127.0.0.1, the count at `fixture.base(1)` is 1, and every malformed reply in the table goes unread while all cases pass. What the test needs to see is the order of the queries, with the first resolver before the second.

Another call of `dohQueriesAt` for `fixture.base(0)` with an expected value of 1 would be the shortest way, but I see two drawbacks. A count says nothing about order, and an exact count is too strict for the truncated reply and the dropped connection, where the network layer may send the query again to the same endpoint. I therefore prefer a fixture helper that returns the endpoints in order of arrival and merges consecutive repeats. For queries at the first, first and second endpoint it gives the first and the second, and for a single query at the second endpoint it gives only the second, which does not match.

The two cases after the loop need the same check, and they also need clean records. The service still holds the queries of the last loop case, so without clearing them the order would mix several lookups. I clear the records before the hanging case and again before the case where both resolvers fail. The latter benefits most, because an empty result is also what a client returns that asks nobody. The existing checks on the empty answer and on the missing cache entry remain.

In the address-limit test, the second half only expects a `VeltoError`. A forced lookup that never ran would produce the same failure, and then the limit on forced addresses would not have been tested. I want to see one system lookup, a resolver query at the first endpoint and no ping request. The first half leaves one ping request and one resolver query in the records, so they have to be cleared before the second half starts.

That half also creates a new client without the short lookup time-outs that another test in this file sets again after the same assignment. I set them to 1500ms here too, so that a slow lookup ends within the limits the tests use elsewhere. This does not alter what is expected, because the first resolver answers normally.

The last test replaces the deployment values from inside the handler of the first resolver. If the first resolver is never asked, the values are never replaced, the second resolver answers with 127.0.0.2 and receives one query, and the test passes without any swap. I check the order of the queries here as well. I also compare `deployment().dohResolvers` with the replaced list, which proves directly that the new values were in force when the lookup ended.

Both helpers belong in the fixture class, next to the existing count of resolver queries, because several tests share them and they only read the service's records. A third small member names the expected order, so that the four comparisons read alike. `DevTlsHello` and `deployment()` are declared in headers that the file already reaches, so no new include is needed.

I considered checking elapsed time to prove that the hanging resolver was waited for, but such bounds are fragile on a loaded machine, whereas recorded queries are exact. I also keep the existing assertions: the general check for a non-empty list of greetings gives way only to a stricter one that implies it. What remains to be confirmed is that hung and dropped requests are recorded like the others. The service's header states that every request is recorded, so I rely on it.

@@ -84,6 +84,33 @@
         for (const auto &r : fixture.service().requests(kResolve))
             n += r.endpoint == endpoint;
         return n;
+    }
+
+    // The endpoints that received resolver queries, in order of arrival. Queries in a row at the
+    // same endpoint count once, since a dropped or cut-off connection may make the network layer
+    // send the query again.
+    QList<int> dohOrder() const
+    {
+        QList<int> order;
+        for (const auto &r : fixture.service().requests(kResolve)) {
+            if (order.isEmpty() || order.last() != r.endpoint)
+                order.append(r.endpoint);
+        }
+        return order;
+    }
+
+    // What dohOrder gives when the first resolver was asked and then the second.
+    QList<int> bothResolvers() const { return {fixture.base(0), fixture.base(1)}; }
+
+    // The TLS greetings that arrived at one endpoint, also when the handshake then failed.
+    QList<velto::dev::DevTlsHello> hellosAt(int endpoint) const
+    {
+        QList<velto::dev::DevTlsHello> found;
+        for (const auto &hello : fixture.service().tlsHellos()) {
+            if (hello.endpoint == endpoint)
+                found.append(hello);
+        }
+        return found;
     }
 
     // Uses the host name and not an address, so the client has to resolve it; the port is that of
@@ -183,6 +210,8 @@
         });
         EXPECT_EQ(runTask(api.resolveIPv4(kHost, false)), QStringList{QStringLiteral("127.0.0.1")});
         EXPECT_EQ(dohQueriesAt(fixture.base(1)), 1);
+        // Without this a client that never asks the first resolver would pass every case.
+        EXPECT_EQ(dohOrder(), bothResolvers());
     }
 
     // A resolver that never answers costs its time-out, then the next is asked
@@ -190,6 +219,8 @@
     api = ControlPlaneApi();
     api.transport().setLookupTimeoutsForTesting(500ms, 2000ms);
     useSystemAnswer({});
+    // The queries of the last case above must not count here.
+    fixture.service().clearRecords();
     fixture.service().route("GET", kResolve, [](const DevRequest &) {
         return DevResponse::json(200, R"({"Answer":[{"type":1,"data":"127.0.0.1"}]})");
     });
@@ -197,12 +228,16 @@
     // routed above.
     fixture.service().setFault(fixture.base(0), DevFault::hang(kResolve));
     EXPECT_EQ(runTask(api.resolveIPv4(kHost, false)), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(dohOrder(), bothResolvers());
 
     // Nothing anywhere: an empty answer, not a failure, and nothing cached.
     fixture.service().setFault(fixture.base(1), DevFault::drop(kResolve));
+    fixture.service().clearRecords();
     // A different host name, because kHost is cached by now. The first resolver still hangs and
     // the second drops the connection.
     EXPECT_TRUE(runTask(api.resolveIPv4(QStringLiteral("other.velto-api.test"), false)).isEmpty());
+    // The answer is empty because both resolvers failed, not because nobody was asked.
+    EXPECT_EQ(dohOrder(), bothResolvers());
     // A failure is not remembered, so the next request looks the name up again.
     EXPECT_FALSE(api.transport().cachedEntry(QStringLiteral("other.velto-api.test")).has_value());
 }
@@ -287,17 +322,19 @@
     fixture.service().setDnsAnswers(kHost, Json::array({a("127.0.0.1")}));
     const QString target = QStringLiteral("https://%1:%2/api/v1/ping").arg(kHost).arg(fixture.port(wrong));
     EXPECT_THROW(runTask(api.getJson(target, 1s)), VeltoError);
-    ASSERT_FALSE(fixture.service().tlsHellos().isEmpty());
-    // The resolver query makes a handshake of its own, so the check is limited to greetings that
-    // arrived at the wrong endpoint.
-    for (const auto &hello : fixture.service().tlsHellos()) {
-        if (hello.endpoint == wrong) {
-            EXPECT_EQ(hello.serverName, kHost);
-        }
-    }
+    // The resolver query makes a handshake of its own, so only greetings that arrived at the wrong
+    // endpoint count. Without one the request failed before any certificate was presented.
+    const auto hellos = hellosAt(wrong);
+    ASSERT_FALSE(hellos.isEmpty()) << "the endpoint with the wrong certificate was never reached";
+    for (const auto &hello : hellos)
+        EXPECT_EQ(hello.serverName, kHost);
     // The handshake failed before any HTTP was sent, so neither path nor headers reached the
     // endpoint.
     EXPECT_TRUE(fixture.service().requests(QStringLiteral("/api/v1/ping")).isEmpty());
+
+    // The same host name works at an endpoint whose certificate covers it, so the failure above
+    // came from neither the lookup nor the address.
+    EXPECT_EQ(runTask(api.getJson(url(0), 1s)).status, 200);
 }
 
 TEST_F(ResilientRequestTest, AfterPinnedFailuresOnlyNewForcedAddressesAreTried)
@@ -312,21 +349,35 @@
     EXPECT_EQ(fixture.service().tlsHellos().size(), 2);
     EXPECT_EQ(fixture.service().requests(QStringLiteral("/api/v1/ping")).size(), 1);
 
-    // The fourth forced address is never tried.
+    // The fourth forced address is never tried. It is the only one at which the service listens.
     api = ControlPlaneApi();
+    // The time-outs belong to the client, so the new one needs them again.
+    api.transport().setLookupTimeoutsForTesting(1500ms, 1500ms);
     useSystemAnswer({QStringLiteral("127.0.0.2")});
+    // The first half left a resolver query and a ping request in the records.
+    fixture.service().clearRecords();
     fixture.service().setDnsAnswers(kHost, Json::array({a("127.0.0.2"), a("127.0.0.3"), a("127.0.0.4"), a("127.0.0.1")}));
     EXPECT_THROW(runTask(api.getJson(url(0), 1s)), VeltoError);
+    // The failure counts only if the forced lookup took place: a client that gave up after the
+    // system answer would throw as well.
+    EXPECT_EQ(systemLookups, 1);
+    EXPECT_EQ(dohOrder(), QList<int>{fixture.base(0)});
+    EXPECT_TRUE(fixture.service().requests(QStringLiteral("/api/v1/ping")).isEmpty());
 }
 
 TEST_F(ResilientRequestTest, StatusIsReturnedAtOnceWithoutRetry)
 {
     fixture.service().setDnsAnswers(kHost, Json::array({a("127.0.0.1")}));
-    useSystemAnswer({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
+    // Two different addresses, since a repeated one is dropped and leaves no second address to
+    // try. The second refuses connections, so an attempt there would end in a forced lookup, which
+    // the last check rules out.
+    useSystemAnswer({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+    ASSERT_EQ(runTask(api.resolveIPv4(kHost, false)).size(), 2) << "a second address is at hand";
     // The fault covers /api/ only. A 502 is an answer from the server, so it is returned as it is,
     // and neither the second address nor a forced lookup follows.
     fixture.service().setFault(fixture.base(0), DevFault::serverError(502, QStringLiteral("/api/")));
     EXPECT_EQ(runTask(api.timedGet(url(0))).status, 502);
+    EXPECT_EQ(hellosAt(fixture.base(0)).size(), 1) << "one connection for the one request";
     EXPECT_EQ(fixture.service().requests(QStringLiteral("/api/v1/ping")).size(), 1);
     EXPECT_TRUE(fixture.service().requests(kResolve).isEmpty());
 }
@@ -389,6 +440,11 @@
     });
     const QStringList found = runTask(api.resolveIPv4(kHost, false));
     EXPECT_EQ(found, QStringList{QStringLiteral("127.0.0.2")});
+    // The swap happens only if the first resolver gets a query. The order of the queries and the
+    // values now in force show that it did; without it the lookup would have seen a single list
+    // from start to end.
+    EXPECT_EQ(dohOrder(), bothResolvers());
+    EXPECT_EQ(velto::deployment().dohResolvers, replaced.dohResolvers);
     // The query arrived at the second resolver of the old list. Nothing listens on the ports of
     // the new one, so a client that switched over would have found no address.
     EXPECT_EQ(dohQueriesAt(fixture.base(1)), 1);
